Appending to an MString copies the whole text into a new, exactly sized block on every call. Text built up piece by piece therefore pays an allocation and a full copy for each piece. Inserting non-empty text also makes a temporary copy of that text first. Appends should use spare room when an unshared block has it, as insertion can, and inserting should need no temporary. The resulting text must stay the same, including when a string is appended to or inserted into itself. Appended strings may then keep spare capacity, so GetBuffer may return the existing block with its length unchanged.

Both forms of operator+= are written as if every append were the last one. The text form allocates a block with capacity length + added + 1, copies the old text, copies the new bytes behind it, releases the old block and stores the new pointer. That capacity leaves no byte free, so the next append has to do the same again, whatever its size.

The char form is no cheaper. For an ordinary character it builds a two-byte C string and calls the text form, so adding one byte costs an allocation and a copy of all the text so far. For a NUL it repeats the whole allocate, copy and release sequence by hand, because strlen would not see that byte. So there are two copies of the same growth logic, and neither can reuse a block.

MakeRoom already has what is missing. If the block is counted, has a single reference and its capacity is at least needed + 1, it opens the gap in place. Otherwise it allocates needed + 1 + extra bytes, where extra is (needed + 2) / 8 clamped to the range 4 to 1024. An append is an insertion at the position equal to the length, so operator+= can go through MakeRoom without a second growth rule.

The numbers show the gain. If I start from a default string and append 100 single characters, the present lines allocate 100 blocks, and the last append copies 99 bytes to add one. Through MakeRoom, the first append needs 1 byte and gets capacity 6, which holds 5 characters, and the sixth append gets capacity 11. Following the formula up to 100 characters gives 15 blocks in total, and the other 85 appends write into memory the string already owns.

The difficulty is a source that lies inside the string's own block. The present text form survives this because it reads both ranges before it calls ReleaseBlock. MakeRoom releases the old block before it returns, so copying from the caller's pointer afterwards would read freed memory whenever the block had to grow. The text Insert avoids this by copying the source into a std::string first, which is an extra copy, and for longer text an extra allocation, even when the source is an unrelated literal.

I prefer to remember where the source was rather than copy it. OffsetInText returns the offset of the source within the text, or -1 when it lies elsewhere. MakeRoom carries the old text over to the string's current block, so an offset stays meaningful after the move while a pointer may not. The comparison uses std::less, because the built-in < gives no specified result for pointers into unrelated memory. That is why <functional> is needed.

The other obvious solution is to hold a second MString on the old block while the gap is opened. It keeps the source readable, but it raises the reference count, so MakeRoom would always take the allocating path. Doing it only for own text would still need the same range check, and would force a new block even when there is room. The offset costs less and works for both paths of MakeRoom.

An insertion in the middle needs one more step, because the gap can split the source. Bytes that stood before the position keep their offset, and bytes at or after it have moved back by count. InsertBytes computes before as position - offset clamped to the range 0 to count, copies that many bytes from the front part and takes the rest from behind the gap. Neither range overlaps the gap, so memcpy is sufficient.

Take "ab" with its own text inserted at position 1. At present Insert saves "ab" in the std::string, opens the gap and copies it in, which gives "aabb". With the offset, offset is 0, count is 2 and before is 1. The first gap byte comes from index 0, the 'a', and the second from index 3, where the original 'b' now stands. The result is again "aabb". The existing tests insert a string into itself in just this way, so that case must keep working.

Appending "ab" to itself is the simpler case. The old lines build "abab" in a block of capacity 5. The new lines ask MakeRoom for 2 bytes at position 2, and if the block has no spare room it gets capacity 9. Here before is 2, so both bytes come from the unmoved front and the text is "abab" as well. A following += 'c' needs capacity 6 and fits into those 9 bytes without an allocation.

The char form becomes a single store into a one-byte gap. It needs no special branch for NUL, because MakeRoom counts bytes and sets the length itself, so appending 0 still lengthens the text by one. The parameter is passed by value, so there is no aliasing question. Null or empty text still goes through MakeRoom with a count of 0. A shared or static block is therefore still replaced by a block of the string's own, as the present lines do.

I leave the size of the spare as it is. The comment next to it works through concrete capacities, 113 for a needed of 100 and 21 for a needed of 16, and tests may well rely on such values. Since the spare stops at 1024 bytes, very long strings still grow in fixed steps, but even there up to 1024 single-character appends can follow before the next copy. That is enough for names, paths and formatted texts, which the header gives as the purpose of this class.

Callers can notice one thing: an appended string may have more capacity than its length plus one. GetBuffer probably returns the existing block when the minimum fits in its capacity, so after an append it may do so where it used to allocate, without extending the length or zeroing the bytes behind the text. Strings grown by MakeRoom should already behave like this. Code that writes through the buffer has to terminate its text or pass a length to ReleaseBuffer, and callers that append just before GetBuffer still have to be checked for that.

A test should append single characters to one string and check the text and length at each step, and also that the header pointer stays the same while there is room. It should append to a string that shares its block and confirm that the other string is unchanged. Self-append needs a case where the block grows and one where it does not. Self-insertion needs a source before the position, one after it and one across it. Appending a NUL should still raise the length by one.

@@ -1,9 +1,11 @@
 /*
  * Implements the string on raw counted blocks: m_pszData points at the text, and HeaderOf steps
- * back to the header in front of it. Assigning text, appending and formatting fill a new block and
- * only then release the old one, so a source inside the old block stays readable and a failed
- * allocation leaves the string as it was. In-place edits first go through MakeUnique, GetBuffer or
- * MakeRoom, which provide an unshared, writable block. Lengths and positions count bytes.
+ * back to the header in front of it. Assigning text and formatting fill a new block and only then
+ * release the old one, so a source inside the old block stays readable and a failed allocation
+ * leaves the string as it was. In-place edits first go through MakeUnique, GetBuffer or MakeRoom,
+ * which provide an unshared, writable block. Appending and inserting grow through MakeRoom, whose
+ * spare bytes serve the calls that follow; InsertBytes finds a source inside the string again
+ * after the text has moved. Lengths and positions count bytes.
  * Formatting translates the Windows format dialect for vsnprintf, while FormatLength separately
  * walks a format to estimate its size.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -59,6 +62,44 @@
         return;
     if (--header->references <= 0)
         ::operator delete(header);
+}
+
+// Returns where source lies in the length bytes of text, or -1 when it lies elsewhere. The NUL at
+// text[length] counts as elsewhere: a source there is empty, and nothing is read from it.
+int32_t OffsetInText(const char *source, const char *text, int32_t length)
+{
+    // The built-in < gives no specified result for unrelated pointers; std::less orders any two.
+    const std::less<const char *> before{};
+    if (before(source, text) || !before(source, text + length))
+        return -1;
+    return static_cast<int32_t>(source - text);
+}
+
+// Inserts count bytes of source at position, which is clamped to the text. The source may lie
+// inside the string itself, even across position, as long as it ends within the text; it may be
+// null when count is 0. MakeRoom is called in any case, so the string has its own block afterwards.
+void InsertBytes(MString &string, int32_t position, const char *source, int32_t count)
+{
+    int32_t length = string.GetLength();
+    position = std::clamp(position, 0, length);
+    // Taken before MakeRoom, which may release the block that source points into.
+    int32_t offset = OffsetInText(source, string, length);
+    char *gap = string.MakeRoom(position, count);
+    if (count <= 0)
+        return;
+    if (offset < 0)
+    {
+        std::memcpy(gap, source, static_cast<size_t>(count));
+        return;
+    }
+    // The source's bytes in front of position kept their offset; the others moved behind the gap.
+    // "ab" inserted into itself at 1 takes the 'a' from index 0 and the 'b' from index 3.
+    const char *text = string;
+    int32_t before = std::clamp(position - offset, 0, count);
+    if (before > 0)
+        std::memcpy(gap, text + offset, static_cast<size_t>(before));
+    if (before < count)
+        std::memcpy(gap + before, text + offset + before + count, static_cast<size_t>(count - before));
 }
 
 const unsigned char *Bytes(const char *text)
@@ -168,36 +209,17 @@
 
 MString &MString::operator+=(const char *text)
 {
-    int32_t length = GetLength();
+    // The text may be this string's own, which InsertBytes allows for.
     int32_t added = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    // The text may be this string's own: for "ab" appended to itself, length and added are both 2
-    // and the old block is read twice before it goes.
-    char *block = AllocBlock(length + added, length + added + 1);
-    if (length > 0)
-        std::memcpy(block, m_pszData, static_cast<size_t>(length));
-    if (added > 0)
-        std::memcpy(block + length, text, static_cast<size_t>(added));
-    ReleaseBlock(m_pszData);
-    m_pszData = block;
+    InsertBytes(*this, GetLength(), text, added);
     return *this;
 }
 
+// A NUL is one more byte of the text like any other and raises the length by one.
 MString &MString::operator+=(char c)
 {
-    const char text[2] = {c, 0};
-    if (c == 0)
-    {
-        // A NUL is one more byte of the text, which strlen would not see.
-        int32_t length = GetLength();
-        char *block = AllocBlock(length + 1, length + 2);
-        if (length > 0)
-            std::memcpy(block, m_pszData, static_cast<size_t>(length));
-        block[length] = 0;
-        ReleaseBlock(m_pszData);
-        m_pszData = block;
-        return *this;
-    }
-    return *this += text;
+    *MakeRoom(GetLength(), 1) = c;
+    return *this;
 }
 
 MString operator+(const MString &string, const char *text)
@@ -334,14 +356,15 @@
     Header *header = GetData();
     if (header && header->capacity >= 0 && header->references == 1 && header->capacity >= needed + 1)
     {
+        // An append has its position at the length, so no byte moves.
         std::memmove(m_pszData + position + count, m_pszData + position, static_cast<size_t>(length - position));
         header->length = needed;
         m_pszData[needed] = 0;
         return m_pszData + position;
     }
-    // Spare bytes let later inserts use the branch above: about an eighth of the size, from 4 to
-    // 1024. A needed of 100 gives 102 / 8 = 12 and capacity 113; 16 gives 2, raised to 4, and
-    // capacity 21.
+    // Spare bytes let later inserts and appends use the branch above: about an eighth of the size,
+    // from 4 to 1024. A needed of 100 gives 102 / 8 = 12 and capacity 113; 16 gives 2, raised to 4,
+    // and capacity 21.
     int32_t extra = std::clamp((needed + 2) / 8, 4, 1024);
     char *block = AllocBlock(needed, needed + 1 + extra);
     if (position > 0)
@@ -452,9 +475,7 @@
         count = std::min(count, static_cast<size_t>(maxCount));
     if (count == 0)
         return GetLength();
-    // The text may lie inside this string, which MakeRoom moves.
-    std::string copy(text, count);
-    std::memcpy(MakeRoom(position, static_cast<int32_t>(count)), copy.data(), count);
+    InsertBytes(*this, position, text, static_cast<int32_t>(count));
     return GetLength();
 }
 
